On the options page of the GL Reports wizard, the period can only be changed by typing. Going from period 1 back to period 12 of the year before means correcting both boxes by hand, and users often run a report for neighbouring periods. Let the Up and Down arrow keys step the value: by one period in the period box, carrying into the year at either end, and by one year in the year box. The step should count from what is typed, and stop at the years that two digits can express. A tooltip on each box should mention the keys.

The options page has two plain line edits, m_period and m_year, and typing is the only way to change them. The eventFilter branch for these boxes reacts to FocusIn and FocusOut and to nothing else. An arrow key therefore goes on to the base class, and a single-line QLineEdit has no use of its own for Up or Down. The keys are free, and the filter is already installed on both boxes, so it is the natural place to catch them.

The awkward case is the turn of the year. Take a period box with the focus that shows 1 and a year box that shows 2024. Down does nothing today: the boxes stay at 1 and 2024, and the user has to type 12, move to the year box and type 23. With the new branch the same key gives period 12 and year 2023 while the focus stays in the period box. Up from there returns to 1 and 2024.

Replacing the line edits with spin boxes would be the obvious alternative, but I reject it. periodBox() and yearBox() are declared to return QLineEdit pointers, so the type is part of what other code can rely on. A spin box would also need special handling for the carry into the other box and for the year box, which shows two digits while it has the focus and four digits otherwise. Catching two keys in the existing filter leaves the widgets as they are.

The calculation goes into SteppedPeriod, a small function with no widgets in it. From the period box it uses FiscalPeriod::next() and previous(), which already carry between period 12 and period 1. From the year box it changes only the year. Both functions throw for a period outside 1 to 12, but the period box is checked by the model before they are called, so the period they receive is probably always valid.

The year needs a limit because it reaches the model as two digits. The rule behind YearFromTwoDigits maps 0 to 49 onto 2000 to 2049 and 50 to 99 onto 1950 to 1999. Without a limit, Up in the year box at 2049 would hand over "50" and land in 1950. SteppedPeriod converts the target year to two digits and back, and returns no result when the year does not survive that. So 2049 does not go up and 1950 does not go down, and the same holds for a period step that would cross either end. This avoids writing the two limits a second time in the window.

A focused box can hold text that the model has not taken yet, since the check normally happens on leaving it. StepPeriod therefore passes the text through LeavePeriodBox or LeaveYearBox first. If the model holds 3 and the user has typed 5, Up gives 6 and not 4. When the model refuses the text, it tells the user, and no step is made; the box is only selected, ready for typing over. Stepping from the old value instead would silently discard what the user typed.

The stepped values go back through the same two functions, because GLReportsSelector has no setter for the period. The year is passed as TwoDigitYearText, the form a user types. Afterwards both boxes are filled from the model. The box with the focus gets its Enter text, so a year step from 24 shows 25 and not 2025, while a period step shows the full year in the other box. This matters because leaving the year box checks its text as typed, and a four-digit year there would be checked in the wrong form.

A refusal probably opens a message box, which can move the focus while the model is at work. The FocusOut branch already skips its check while m_checking is set, so the key branch sets that flag around StepPeriod as well. It also ignores combinations with Shift, Ctrl or Alt, but it allows the keypad modifier, because arrow keys on the numeric keypad carry it, as do ordinary arrow keys on macOS.

A handled arrow key is swallowed by returning true, so the comment above eventFilter, which says that only Delete in a combo is swallowed, has to change with it. The tooltips are needed because nothing else on the page would tell a user that the keys do anything. I also include common/Period.h directly, since the file now uses its functions by name.

Tests can send key events to periodBox() and yearBox(). They should pin down the carry in both directions, so 1 and 2024 with Down gives 12 and 2023, and Up reverses it. They should also cover a year step showing two digits with the period unchanged, a step from freshly typed text, and Up at 49 in the year box leaving 2049 in the model. A refused text should leave the model's period as it was, and Ctrl+Up should change nothing.

@@ -9,6 +9,7 @@
  */
 #include "reports/ui/GLReportsWindow.h"
 
+#include "common/Period.h"
 #include "reports/ui/ListReports.h"
 #include "session/Access.h"
 #include "session/ProgramTexts.h"
@@ -35,6 +36,40 @@
 namespace {
 
 using Selector = GLReportsSelector;
+
+// One step on or back from `from`: by a year, or by a period with the carry into the year. Empty
+// when the year reached is outside those that two digits stand for.
+std::optional<FiscalPeriod> SteppedPeriod(FiscalPeriod from, bool byYear, bool up)
+{
+    FiscalPeriod to = from;
+    if (byYear)
+        to.year += up ? 1 : -1;
+    else
+        to = up ? from.next() : from.previous();
+    if (YearFromTwoDigits(TwoDigitYear(to.year)) != to.year) return std::nullopt;
+    return to;
+}
+
+// An arrow key in the year box (`byYear`) or the period box, which has the focus: steps the model
+// and shows the result in both boxes.
+void StepPeriod(Selector &model, QLineEdit *period, QLineEdit *year, bool byYear, bool up)
+{
+    QLineEdit *box = byYear ? year : period;
+    // The model may not have taken the typed text yet, and the step counts from that text.
+    const bool ok = byYear ? model.LeaveYearBox(box->text()) : model.LeavePeriodBox(box->text());
+    if (!ok) {
+        box->selectAll();
+        return;
+    }
+    if (const auto to = SteppedPeriod({model.year(), model.period()}, byYear, up)) {
+        model.LeavePeriodBox(QString::number(to->period));
+        model.LeaveYearBox(TwoDigitYearText(to->year));
+    }
+    // The focused box keeps the form for typing, the other one the form for reading.
+    period->setText(byYear ? model.periodText() : model.EnterPeriodBox());
+    year->setText(byYear ? model.EnterYearBox() : model.yearText());
+    box->selectAll();
+}
 
 // The page owns the label through its parent. The caller has to position it, since the pages use
 // no layouts.
@@ -199,6 +234,8 @@
     m_year = new QLineEdit(page);
     m_year->setObjectName(QStringLiteral("editYear"));
     m_year->setMaxLength(4);
+    m_period->setToolTip(QStringLiteral("Up and Down step to the next or previous period."));
+    m_year->setToolTip(QStringLiteral("Up and Down step to the next or previous year."));
     for (QLineEdit *box : {m_period, m_year})
         box->installEventFilter(this);
 
@@ -418,8 +455,9 @@
     });
 }
 
-// Sees the events of the period and year boxes and the three sub-account combos. Box events are
-// also passed on to the base class; only Delete in a combo is swallowed.
+// Sees the events of the period and year boxes and the three sub-account combos. They are also
+// passed on to the base class, except for Up and Down in a box and Delete in a combo, which are
+// swallowed.
 bool GLReportsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -434,6 +472,18 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
                 CheckBox(box);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // Arrow keys can carry the keypad modifier; any other one makes it a different key.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                // As in CheckBox: a message box must not start another check.
+                m_checking = true;
+                StepPeriod(*m_model, m_period, m_year, box == m_year, up);
+                m_checking = false;
+                return true;
+            }
         }
     }
     auto *combo = qobject_cast<QComboBox *>(watched);
